The save gate tests check every kind of definition in the case table for a user without restrictions only, so a kind that skips the privilege check would go unnoticed. No case has two projects open with different options and users, although the answer must come from the current one. When a table case fails, its trace names the class but not the options that were on.

Please cover the whole table for a user who holds only the save privilege and for one who lacks it. Also cover two open projects, and make failures say which options were on.

The gate is documented as refusing a definition for three separate reasons: no project, no privilege, or no option of the kind it needs. The case table varies the options, and the fixture's project is never restricted while that table runs. By the documentation of ProjectContext, a user holds every privilege until the host restricts them, so each table row is asked for a user who may do everything. The checks on restricted users go through DefText alone, which needs no option.

That leaves room for a real mistake. The table's comments speak of steps, so the gate probably decides some kinds at different points. If one of those points answered 1 before the privilege was looked at, the DefText checks would still pass, and so would the table. The opposite mistake, a kind that wants some privilege besides 41, would be missed as well. I want the rows that already exist to be asked again under both users, because they are the best list of kinds I have.

RestrictPrivileges replaces the set on a project, and ProjectContext declares no way back to the unrestricted state. The order therefore matters: the unrestricted pass stays first, exactly as it is, and the two restricted passes follow it in the same test. The fixture makes a new project for each test, so the restriction does not leak into another one. Running the passes in the same test also lets me leave the table where it is, instead of moving it to namespace scope for a second test to share.

Take the last row, DefDissTable with option 12 and an expected result of 1. Today it is asked once and must give 1. With the new passes it is asked three times: it must give 1 for the unrestricted user, 1 for a user who holds only privilege 41, and 0 for a user who holds only privilege 7. A row that expects 0 must give 0 in all three passes, because holding a privilege never stands in for a missing option.

The trace also needs more than it has. It prints only m_lpszClassName, and several kinds have more than one row, so the class alone does not identify the case. For the DefDissTable row the trace is just "DefDissTable" at present. I want it to read "DefDissTable with options 12", and in the restricted passes to continue with "and only privilege 7" or "and only privilege 41". Without that suffix, three passes over one table would make a failure harder to place than it is now.

The second gap is the word current. CanSaveReportGroup receives only a definition and finds the project through the current connection. The fixture has one project and makes it current before each test, so a gate that kept hold of the first project it met could pass within a test as long as that project stayed the same. A test with two projects open at once, each with its own options and user, separates the current project from any other.

For this, Gate has to be taken apart. At present it writes the options and asks in one call, always about the fixture's project. I split it into SetOptions, which takes the project to write to, and Ask, which makes a given project current, asks about a new object of the class and then puts the previous connection back. Gate keeps its name and parameters and calls the two for the fixture's project, so its callers stay as they are. Giving Gate a project parameter instead would rewrite the options on every question, and then the two-project test could not show that settings made once stay with their project.

Putting the previous connection back is more than tidiness. The second project is local to its test and is destroyed before TearDown runs, so it should not be left as the current connection. Restoring inside Ask means that no test has to remember this. If opening the second project fails, the assertion returns before anything has made it current by way of Ask.

In the two-project test I use DefCompStatus, because its answers under options 1 and 5 are already fixed by the table: it is refused with 1 and accepted with 5. The fixture's project gets 5 and the other gets 1, so the expected answers are 1 and 0, and then 1 again when I return to the first project. That third question is there to catch an answer carried over from the other project. I do not guess at combinations whose result nothing establishes.

Users are separated in the same way. DefText is accepted in the other project until its user is restricted to privilege 7, and then it must be refused there while the fixture's project still accepts it. Finally I swap the options and give the other user privilege 41, so DefCompStatus must now be refused in the first project and accepted in the second. This shows that the answers follow the settings at the time of asking and are not tied to which project was opened first.

One more small case belongs with the privilege checks. At present the sets there hold one number each, 7 or 41. A user normally holds several privileges, so I also ask with 7 and 41 together and expect 1. This establishes that 7 is merely insufficient and does not itself forbid saving. The null-definition check that follows relies on 41 still being held, and it is, so its comment remains true.

The only new header is the one for std::string, which the trace text uses. The rest comes from declarations in headers that the tests already include, namely ProjectContext, SqlConnection::Current and SetCurrent. All expectations follow from the documented rule or from results that the tests already state, so I expect them to hold for the gate as it is. If a restricted pass does fail, the trace will name the kind, its options and the privilege.

@@ -17,11 +17,13 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 // CanSaveReportGroup receives only a definition and takes the project from the current connection,
-// so the fixture makes its in-memory project current before each test.
+// so the fixture makes its in-memory project current before each test. Ask puts the question for
+// any other open project.
 class PgFactorySaveGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +35,33 @@
     void TearDown() override { SqlConnection::SetCurrent(nullptr); }
 
     // Writes options 0 to 19 on every call, on or off, so nothing carries over from the previous
-    // case. CreateObject hands over a new object, which the unique_ptr deletes.
+    // case.
+    static void SetOptions(ProjectContext& where, const std::set<int>& options) {
+        for (int option = 0; option < 20; ++option)
+            where.SetOption(option, options.count(option) != 0);
+    }
+    // Asks with `where` as the current project and then puts the previous connection back, so a
+    // project local to a test is not left current. CreateObject hands over a new object, which the
+    // unique_ptr deletes.
+    static int Ask(ProjectContext& where, const CRuntimeClass* cls) {
+        std::unique_ptr<DrawDef> def(static_cast<DrawDef*>(cls->CreateObject()));
+        SqlConnection* previous = SqlConnection::Current();
+        SqlConnection::SetCurrent(&where);
+        int result = PgFactory::CanSaveReportGroup(def.get());
+        SqlConnection::SetCurrent(previous);
+        return result;
+    }
     int Gate(const CRuntimeClass* cls, std::set<int> options) {
-        for (int option = 0; option < 20; ++option)
-            project.SetOption(option, options.count(option) != 0);
-        std::unique_ptr<DrawDef> def(static_cast<DrawDef*>(cls->CreateObject()));
-        return PgFactory::CanSaveReportGroup(def.get());
+        SetOptions(project, options);
+        return Ask(project, cls);
+    }
+    // The case for a failure's trace, such as "DefDissTable with options 12".
+    static std::string Describe(const CRuntimeClass* cls, const std::set<int>& options) {
+        std::string text = cls->m_lpszClassName;
+        text += options.empty() ? " without options" : " with options";
+        for (int option : options)
+            text += " " + std::to_string(option);
+        return text;
     }
 
     ProjectContext project;
@@ -70,8 +93,17 @@
         {RUNTIME_CLASS(DefDissTable), {12}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls->m_lpszClassName);
+        SCOPED_TRACE(Describe(c.cls, c.options));
         EXPECT_EQ(Gate(c.cls, c.options), c.expected);
+    }
+    // Privilege 41 alone gives the same answers; without it every kind is refused, whatever the
+    // options. A restriction cannot be lifted again, so these passes come after the unrestricted one.
+    for (int privilege : {41, 7}) {
+        project.RestrictPrivileges({privilege});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(c.cls, c.options) + " and only privilege " + std::to_string(privilege));
+            EXPECT_EQ(Gate(c.cls, c.options), privilege == 41 ? c.expected : 0);
+        }
     }
 }
 
@@ -81,6 +113,8 @@
     project.RestrictPrivileges({7});
     EXPECT_EQ(Gate(RUNTIME_CLASS(DefText), {}), 0);
     project.RestrictPrivileges({41});
+    EXPECT_EQ(Gate(RUNTIME_CLASS(DefText), {}), 1);
+    project.RestrictPrivileges({7, 41}); // 7 is not enough, but it does no harm either
     EXPECT_EQ(Gate(RUNTIME_CLASS(DefText), {}), 1);
     // Privilege 41 is still held here, so the null definition alone causes the refusal.
     EXPECT_EQ(PgFactory::CanSaveReportGroup(nullptr), 0);
@@ -94,6 +128,31 @@
     // before that goes out of scope.
     SqlConnection::SetCurrent(nullptr);
     EXPECT_EQ(PgFactory::CanSaveReportGroup(&text), 0);
+}
+
+TEST_F(PgFactorySaveGateTest, TheCurrentProjectDecides) {
+    // Both projects stay open, each with its own options and user. DefCompStatus is accepted with
+    // option 5 and refused with option 1.
+    ProjectContext other;
+    ASSERT_EQ(other.Open(":memory:"), 0);
+    SetOptions(project, {5});
+    SetOptions(other, {1});
+    EXPECT_EQ(Ask(project, RUNTIME_CLASS(DefCompStatus)), 1);
+    EXPECT_EQ(Ask(other, RUNTIME_CLASS(DefCompStatus)), 0);
+    EXPECT_EQ(Ask(project, RUNTIME_CLASS(DefCompStatus)), 1); // nothing kept from the other
+
+    // Restricting the user of one project leaves the user of the other alone.
+    EXPECT_EQ(Ask(other, RUNTIME_CLASS(DefText)), 1);
+    other.RestrictPrivileges({7});
+    EXPECT_EQ(Ask(other, RUNTIME_CLASS(DefText)), 0);
+    EXPECT_EQ(Ask(project, RUNTIME_CLASS(DefText)), 1);
+
+    // With the options swapped the answers swap too, so neither is tied to its project.
+    SetOptions(project, {1});
+    SetOptions(other, {5});
+    other.RestrictPrivileges({41});
+    EXPECT_EQ(Ask(project, RUNTIME_CLASS(DefCompStatus)), 0);
+    EXPECT_EQ(Ask(other, RUNTIME_CLASS(DefCompStatus)), 1);
 }
 
 TEST_F(PgFactorySaveGateTest, TypeNamesFollowTheExactClass) {
